The steering tests mostly check single strokes under one configuration. A finger held still is tested at one speed only, and the expected finger point ignores the layer mask, so a mask that includes the canopy, or no layer, cannot be checked. Please cover whole gestures frame by frame: moves mixed with rests, several places passed within one frame, a second stroke that starts elsewhere, moves while the finger is up, and a stroke that ends at the limit. Also cover other masks and forward speeds. Position, held flags and triggers should be checked after each gesture frame, because a steering error may show only there.

The fixture already has most of what a longer test needs. `Step` plays script events in the next frame, and `PlaneX` and `GroundX` turn a pixel back into a ground point. What is missing is a way to describe a gesture that lasts several frames and to state what the player should look like after each one. `HoldCase` describes a finger that rests at one place, and its cases differ only in yaw, start and finger position.

The hold test has a second gap. `HoldCase` carries no speed and the test body sets none, so all three cases run at whatever speed the fixture chooses. A steering component that ignored its `speed` field and used that same number would pass all three. I want the speed in the case, including one case with speed 0, where the finger is held and the player must stay where it is.

The third gap is in `GroundX`. It computes the point on the plane at y 0 and compares it with `GroundHalfWidth`, but it never looks at the steering's layer mask. That is right only while the mask holds the ground and leaves out the canopy. If a test changed the mask, the helper would go on predicting a ground point that the steering's ray never reaches.

A pixel over ground x 2.0 shows the difference. Under the present helper the answer is about 2.0 for any mask. With the canopy in the mask, the ray should stop at the canopy's top face at y 5.5. From a camera at height 10, which is the height in the helper's own example, that is 4.5 of the 10 units down, so x there is about 0.9. With an empty mask nothing is hit and the answer has to be 0.

So `PlaneX` takes the height of the plane, with 0 as the default, and existing calls keep their result. For the ray in the comment, with origin y 10 and direction y -0.8, the ground is met at t = 12.5 as before, and the plane at 5.5 is met at t = 5.625. `GroundX` then asks the mask: the canopy first because it hangs above the ground, then the ground with the same width check as today, and otherwise 0. The canopy's height gets a name, `CanopyTop`, and the box is placed from it, so the scene and the prediction cannot drift apart.

For the gestures I considered writing one test per scenario. Each would repeat the same bookkeeping of finger, flags and trigger counts, and each would probably check only the part its author had in mind. A table of gestures with one prediction beside the player is shorter, and it checks position, both held flags, the trigger count and the last trigger after every frame of every case.

The prediction is carried forward from the pixels that were played and is never refreshed from the player's position. That matters because a sideways error in frame 2 then remains visible in frame 3, whereas a comparison with the previous real position would hide it. The sideways step itself reuses `SlidTo`, so the rule is not restated a second time.

A prediction that shares helpers with the other tests could share their mistakes as well. Each gesture therefore also states the x where the player should end, written by hand. Whole pixels shift each ground point slightly, so that comparison allows 0.05, while the comparison frame by frame allows 1e-3 in x. The second is looser than a single move would need, because the small errors of several strokes add up.

The frame time is 0.25 s, and the test asserts that `slideSpeed * frameTime` is at least 1, so each move lands on its target. I choose this deliberately. With a smaller share, the result after several moves would depend on how the unfinished part of a move carries over, and that is a separate question from whether strokes add up. The case that reaches the limit does not reverse within the same stroke, for a similar reason: it lifts first and then leaves the limit with a new press.

Two strokes make a good worked example. The player starts at -0.5, the finger presses at 0.0 and moves to 0.6, so the player goes to 0.1. It lifts, presses again at -1.5, rests a frame, and moves to -1.0. The second press must not steer, although the finger is now 2.1 to the left of where it was, and the last move adds 0.5, which ends at 0.6. If the second press kept the old finger place, the player would be pushed towards the left limit instead.

Several events in one frame deserve their own cases. The input system applies all of a frame's events before the frame steps run and keeps one pointer position, so the steering can see only the last place. A move over 2.0, -2.0 and 0.6 after a press at 0.0 is therefore a travel of 0.6. A press at 1.5 that slides to 0.5 within its frame starts the stroke at 0.5, so a later move to 0.9 travels 0.4 and not -0.6.

To play a list built at run time, `Step` has to accept a vector, because an `std::initializer_list` cannot be filled in a loop. Calls that pass a braced list still work, since the braces construct the vector. After that the `<initializer_list>` include has no use in this file, and `<utility>` is needed for `std::move`. A frame without events simply runs `Frames(1)`, so no empty script has to be parsed.

The forward speeds need some care with the limits. The hold test turns the player, so a fast run at a yaw moves it sideways as well, and the sideways limit would then bend the straight line that the test expects. The fastest new case, at 9, therefore has yaw 0. The case with yaw 15 and speed 6 covers 3.6 units in 12 frames of 0.05 s, which is about 0.93 sideways from -0.6 and stays well within 1.8.

One assumption remains to be checked: that the component reads `speed` and `layerMask` when it uses them and does not copy them in its start step, because these tests set both after the fixture's start-up. They are public inspector fields, so reading them at the point of use is the probable behaviour. All gesture pixels lie over the same z, so the forward distance depends on speed and held frames alone, and the existing checks stay as strict as they are.

@@ -5,15 +5,16 @@
  * builds the scene, and its helpers convert between ground points and pixels and restate the
  * sideways rule, so expected values come from the same rounded pixels that the script plays. The
  * held flag in DataManager and the screen size are static and outlive a test, so the fixture
- * resets them. The last tests read the layer mask from JSON without a scene.
+ * resets them. The gesture table plays whole gestures and compares the player after each frame with
+ * a prediction kept beside it. The last tests read the layer mask from JSON without a scene.
  */
 #include "game/runner/input/MovementCtrl.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,14 +45,16 @@
 
 constexpr int GroundLayer = 8;
 constexpr int CanopyLayer = 9;
+// The height of the canopy's top face, where a ray stops if its mask holds the canopy's layer.
+constexpr float CanopyTop = 5.5f;
 // Wider than the range the player may slide in, so a finger can point past the limits and still
 // hit the ground.
 constexpr float GroundHalfWidth = 2.5f;
 constexpr float PlayerY = 0.5f;
 
 /// A character on a ground strip (layer 8) under a camera that looks straight down through a canopy on
-/// layer 9, which the steering's mask must see through. The level controller's own steps stay off: the
-/// tests set its level state themselves.
+/// layer 9, which the steering must see through unless a test adds that layer to its mask. The level
+/// controller's own steps stay off: the tests set its level state themselves.
 class MovementCtrlTest : public testing_support::EngineFixture {
 protected:
     engine::PhysicsSystem physics{engine};
@@ -84,8 +87,8 @@
         // PlaneX both rely on that plane. Along the track the strip covers z -10 to 50.
         Box("Ground", GroundLayer, {0.0f, -0.5f, 20.0f}, {2.0f * GroundHalfWidth, 1.0f, 60.0f});
         // It hangs between the camera at y 10 and the ground and is 40 wide, so a ray that ignored
-        // the mask would stop here, at y 5.5, and give a wrong ground point.
-        Box("Canopy", CanopyLayer, {0.0f, 5.0f, 20.0f}, {40.0f, 1.0f, 60.0f});
+        // the mask would stop here, at CanopyTop, and give a wrong ground point.
+        Box("Canopy", CanopyLayer, {0.0f, CanopyTop - 0.5f, 20.0f}, {40.0f, 1.0f, 60.0f});
 
         engine::SceneObject& level = Make("GameManager");
         level.SetTag("GameManager");
@@ -133,24 +136,30 @@
         const glm::vec3 screen = camera->WorldToScreenPoint({groundX, 0.0f, groundZ});
         return {std::round(screen.x), std::round(static_cast<float>(engine::Screen::Height()) - screen.y)};
     }
-    /// Where the ray through a pixel meets the plane of the ground's top face.
-    float PlaneX(glm::vec2 pixel) const {
+    /// Where the ray through a pixel meets the level plane at this height; 0 is the ground's top face.
+    float PlaneX(glm::vec2 pixel, float planeY = 0.0f) const {
         const engine::Ray ray = camera->ScreenPointToRay(
             glm::vec2(pixel.x, static_cast<float>(engine::Screen::Height()) - pixel.y));
-        // Solves origin.y + t * direction.y = 0 for t. An origin at y 10 with a direction y of
-        // -0.8, for example, meets the plane at t = 12.5.
-        return ray.GetPoint(-ray.origin.y / ray.direction.y).x;
-    }
-    /// The ground point's x under a pixel, or 0 where the ray misses the ground strip.
+        // Solves origin.y + t * direction.y = planeY for t. An origin at y 10 with a direction y of
+        // -0.8, for example, meets the ground at t = 12.5.
+        return ray.GetPoint((planeY - ray.origin.y) / ray.direction.y).x;
+    }
+    /// The x of the point that a ray with the steering's mask hits under a pixel, or 0 where it
+    /// hits nothing.
     float GroundX(glm::vec2 pixel) const {
+        // The canopy hangs above the ground and is wider than the view, so a mask that holds its
+        // layer never lets the ray get any further.
+        if (ctrl->layerMask.Contains(CanopyLayer))
+            return PlaneX(pixel, CanopyTop);
         const float x = PlaneX(pixel);
         // Only x is compared with the strip's edges, so the pixel has to lie over the strip's
         // length in z as well.
-        return std::abs(x) <= GroundHalfWidth ? x : 0.0f;
+        const bool hit = ctrl->layerMask.Contains(GroundLayer) && std::abs(x) <= GroundHalfWidth;
+        return hit ? x : 0.0f;
     }
 
     /// Plays the events (script lines without their time) in the next frame, and runs that frame.
-    void Step(std::initializer_list<std::string> events) {
+    void Step(const std::vector<std::string>& events) {
         std::string text;
         for (const std::string& event : events)
             text += "at 0 " + event + "\n";
@@ -235,9 +244,11 @@
     // It differs from startX in each case, so steering towards the finger's place instead of by
     // its travel would show as drift.
     float fingerX;  // where on the ground the finger rests
+    float speed;
 
     friend void PrintTo(const HoldCase& c, std::ostream* out) {
-        *out << "yaw " << c.yawDegrees << ", x " << c.startX << ", finger at " << c.fingerX;
+        *out << "yaw " << c.yawDegrees << ", x " << c.startX << ", finger at " << c.fingerX << ", speed "
+             << c.speed;
     }
 };
 
@@ -248,6 +259,7 @@
     frameTime = 0.05f;
     PlacePlayer(c.startX);
     Player().SetEulerAngles({0.0f, c.yawDegrees, 0.0f});
+    ctrl->speed = c.speed;
     const glm::vec3 start = PlayerPosition();
     const glm::vec3 forward = Player().Forward();
 
@@ -265,8 +277,141 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovementCtrlHold,
-                         ::testing::Values(HoldCase{0.0f, 1.2f, -1.5f}, HoldCase{30.0f, 0.0f, 1.0f},
-                                           HoldCase{-45.0f, 0.5f, -2.0f}));
+                         ::testing::Values(HoldCase{0.0f, 1.2f, -1.5f, 4.0f}, HoldCase{30.0f, 0.0f, 1.0f, 4.0f},
+                                           HoldCase{-45.0f, 0.5f, -2.0f, 4.0f},
+                                           // A turned player also moves sideways, so these stay slow
+                                           // enough not to reach a limit within the test.
+                                           HoldCase{0.0f, 0.4f, -1.0f, 9.0f}, HoldCase{15.0f, -0.6f, 0.8f, 6.0f},
+                                           // Held, but with no speed to run at.
+                                           HoldCase{0.0f, 0.7f, -0.5f, 0.0f}));
+
+/// What the finger does in one frame of a gesture.
+struct GestureFrame {
+    enum class Kind { Press, Move, Release, Rest };
+
+    Kind kind;
+    // The ground x of each place the finger passes within the frame, in order. A press lands on the
+    // first and slides over the others. Empty for a release and a rest.
+    std::vector<float> places;
+};
+
+GestureFrame PressAt(std::vector<float> places) { return {GestureFrame::Kind::Press, std::move(places)}; }
+GestureFrame MoveOver(std::vector<float> places) { return {GestureFrame::Kind::Move, std::move(places)}; }
+GestureFrame Release() { return {GestureFrame::Kind::Release, {}}; }
+GestureFrame Rest() { return {GestureFrame::Kind::Rest, {}}; }
+
+struct GestureCase {
+    const char* name;
+    LayerMask mask;
+    float startX;
+    float endX;  // worked out by hand, so it holds only up to the rounding of the pixels
+    std::vector<GestureFrame> frames;
+
+    friend void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MovementCtrlGesture : public MovementCtrlTest, public ::testing::WithParamInterface<GestureCase> {
+protected:
+    using Kind = GestureFrame::Kind;
+
+    // The prediction. It follows from the pixels played and is never read back from the player, so an
+    // error in one frame still shows in the next ones.
+    glm::vec3 expectedPosition{0.0f};
+    float expectedFinger = 0.0f;
+    bool expectedHeld = false;
+    int expectedTriggers = 0;
+    std::string expectedLastTrigger;
+
+    void PlayFrame(const GestureFrame& frame) {
+        std::vector<std::string> events;
+        for (float place : frame.places) {
+            const bool lands = frame.kind == Kind::Press && events.empty();
+            events.push_back(lands ? Press(PixelOver(place)) : Move(PixelOver(place)));
+        }
+        if (frame.kind == Kind::Release)
+            events.push_back("release");
+        if (events.empty())
+            Frames(1);
+        else
+            Step(events);
+    }
+
+    void Predict(const GestureFrame& frame) {
+        if (frame.kind == Kind::Press || frame.kind == Kind::Release) {
+            expectedHeld = frame.kind == Kind::Press;
+            expectedLastTrigger = expectedHeld ? "run" : "idle";
+            ++expectedTriggers;
+        }
+        const float before = expectedFinger;
+        // The steering runs after all events of the frame, so it sees the last place alone.
+        if (!frame.places.empty())
+            expectedFinger = GroundX(PixelOver(frame.places.back()));
+        if (!expectedHeld)
+            return;
+        expectedPosition.z += ctrl->speed * frameTime;
+        // A press only records where the finger starts.
+        if (frame.kind != Kind::Press)
+            expectedPosition.x = SlidTo(expectedPosition.x, expectedFinger - before);
+    }
+
+    void CheckPlayer() {
+        const glm::vec3 position = PlayerPosition();
+        // Wider than for a single move, since the errors of several strokes add up.
+        EXPECT_NEAR(position.x, expectedPosition.x, 1e-3f);
+        EXPECT_NEAR(position.y, expectedPosition.y, 1e-5f);
+        EXPECT_NEAR(position.z, expectedPosition.z, 1e-4f);
+        EXPECT_EQ(ctrl->isMouseDown, expectedHeld);
+        EXPECT_EQ(DataManager::isMouseDown, expectedHeld);
+        EXPECT_EQ(animator->TriggerCount(), expectedTriggers);
+        EXPECT_EQ(animator->LastTrigger(), expectedLastTrigger);
+    }
+};
+
+TEST_P(MovementCtrlGesture, ThePlayerFollowsThePredictionInEveryFrame) {
+    const GestureCase& c = GetParam();
+    frameTime = 0.25f;
+    ASSERT_GE(ctrl->slideSpeed * frameTime, 1.0f) << "each move must land on its target";
+    ctrl->layerMask = c.mask;
+    PlacePlayer(c.startX);
+    expectedPosition = PlayerPosition();
+
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        PlayFrame(c.frames[i]);
+        Predict(c.frames[i]);
+        CheckPlayer();
+    }
+    EXPECT_NEAR(PlayerPosition().x, c.endX, 0.05f);
+}
+
+constexpr LayerMask GroundOnly = LayerMask::Of({GroundLayer});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovementCtrlGesture,
+    ::testing::Values(
+        GestureCase{"moves and rests", GroundOnly, 0.3f, 0.5f,
+                    {PressAt({0.0f}), MoveOver({0.5f}), Rest(), MoveOver({-0.4f}), MoveOver({0.2f}), Rest()}},
+        GestureCase{"several moves in one frame", GroundOnly, -0.2f, 0.4f,
+                    {PressAt({0.0f}), MoveOver({2.0f, -2.0f, 0.6f}), Release()}},
+        // The stroke starts at 0.5, where the finger is when the steering first sees it.
+        GestureCase{"a press that slides on in its frame", GroundOnly, 0.0f, 0.4f,
+                    {PressAt({1.5f, 0.5f}), MoveOver({0.9f}), Release()}},
+        GestureCase{"a second stroke from elsewhere", GroundOnly, -0.5f, 0.6f,
+                    {PressAt({0.0f}), MoveOver({0.6f}), Release(), PressAt({-1.5f}), Rest(), MoveOver({-1.0f}),
+                     Release()}},
+        GestureCase{"moves while the finger is up", GroundOnly, 0.0f, 0.7f,
+                    {MoveOver({1.5f}), PressAt({0.0f}), MoveOver({0.4f}), Release(), MoveOver({1.8f}),
+                     MoveOver({-1.8f}), PressAt({-1.8f}), MoveOver({-1.5f})}},
+        // Stops at 1.8; the next stroke counts from there.
+        GestureCase{"to the limit and back", GroundOnly, 1.5f, 1.2f,
+                    {PressAt({0.0f}), MoveOver({1.0f}), Rest(), Release(), PressAt({1.0f}), MoveOver({0.4f}),
+                     Release()}},
+        // The canopy's top is 4.5 of the 10 units down from the camera: 0.45 of the travel on the ground.
+        GestureCase{"a mask with the canopy", LayerMask::Of({GroundLayer, CanopyLayer}), 0.0f, -0.45f,
+                    {PressAt({0.0f}), MoveOver({2.0f}), MoveOver({-1.0f}), Release()}},
+        // Every ray misses and counts as 0, so the finger never travels.
+        GestureCase{"an empty mask", LayerMask{}, 0.7f, 0.7f,
+                    {PressAt({-2.0f}), MoveOver({2.0f}), MoveOver({0.5f}), Release()}}));
 
 // Both edges arrive in one frame and neither may be lost. The press has to be handled before the
 // release: in the other order the player would stay held, with "run" as the last trigger.
